The line shown when a workspace refresh fails can name the wrong cause, because connection trouble is recognised purely by wording. A `TransportError` of kind `Connect` whose text is something like "Connection refused" is displayed raw, without the advice to check the network or the base URL. Conversely, a `ServiceError` whose message happens to contain "failed to connect" is reported as an unreachable API, although the service answered, and its real message is lost. Connect failures should always give the cannot-reach sentence, and service answers should keep their own message. Plain text and other errors should read as they do today.

`formatApiConnectionError` for text compares the message with five phrases, ignoring case, and the first hit replaces the whole message with the cannot-reach sentence. The overload for `std::exception` recognises a `ClientError`, but it only takes `message()` from it and hands that text to the same phrase search. Whatever the exception type knows about the failure is dropped at that point, so the result depends entirely on how somebody worded the message.

That fails in two directions. `TransportError` has a `Kind`, and `Connect` means that the service could not be reached at all, yet its message is the transport's own text. With the text "Connection refused", none of the phrases match: "econnrefused" is a different string, and "failed to connect" does not occur in it. The present lines therefore return "Connection refused" unchanged, and the user sees neither the base URL nor the advice to check the network.

The other direction is worse, because it states something false. A `ServiceError` exists only when the service answered with a status outside 200 to 299, and its message normally comes from the response body. Take status 502 with the message "Failed to connect to the paging provider". The phrase "failed to connect" matches, so today the user is told that the API cannot be reached, and the useful text disappears. With the type taken into account, that message comes back as it is, while the "Connection refused" example gives the cannot-reach sentence with the base URL filled in.

The obvious small remedy is to add phrases such as "connection refused" to the table. I don't want that, because transport texts vary and every added phrase raises the chance of swallowing a legitimate service message. It also does nothing for the second problem. The type already holds the answer in both cases, so I classify a `ClientError` as `NotReached`, `Answered` or `Unknown`, and I consult the wording only for `Unknown`. The phrase table stays exactly as it is, since a plain string or a `std::runtime_error` offers nothing better to judge by.

I keep the `NotReached` group narrow. Only `Kind::Connect` goes there. A time-out, a refused certificate or a proxy asking for credentials has its own cause, and telling the user that the API is unreachable could hide it. Those kinds remain `Unknown`, so they still go through the phrase search and give the same line as before. `SessionUnauthorizedError` derives from `ServiceError`, so the `dynamic_cast` to the base class covers it without a separate check. Other `ClientError` subclasses, such as `InvalidRequestError`, also stay `Unknown`.

Both decisions need to end in the same two texts, so the sentence and the generic fallback live in one helper, `describeFailure`, which receives the message, the base URL and the classification. The text overload passes `Unknown` and so gives what it gives now. An empty message on a `ServiceError` still becomes "Failed to refresh workspace", because the fallback sits after the reachability check and applies to answered failures as well. An empty message on a `Connect` failure now gives the cannot-reach sentence instead of that generic one, which is the more accurate line.

The public signatures stay the same, so callers need no adjustment. The workspace refresh code passes `std::current_exception()` and displays the result. That overload probably forwards the rethrown exception by reference to the `std::exception` one, in which case the dynamic type survives and the refresh line benefits directly; this is worth confirming with a test. The comment at the top that speaks only of replacing known wording has to change too, since wording is no longer the first criterion.

A test should pin down a `Connect` error with "Connection refused" and one with an empty message, both giving the cannot-reach sentence. It should also check that a `ServiceError` with status 502 and the paging text returns that text, and that a `SessionUnauthorizedError` containing one of the phrases does likewise. As guards, a `std::runtime_error` with "fetch failed" must still give the cannot-reach sentence, and a `TimedOut` error without any of the phrases must still return its own message. Running the first cases through `std::make_exception_ptr` as well would cover the route that the refresh code takes.

@@ -4,8 +4,9 @@
  * result through localhost remapping and then through the host lock check. With the lock on, that
  * check throws ApiHostLockError unless the final URL is an https URL to the production host or to
  * a listed extra host. The formatApiConnectionError overloads reduce any error, whether text,
- * exception or exception_ptr, to one message and replace known connection-failure wording with a
- * reachability hint naming the base URL.
+ * exception or exception_ptr, to one message. A failed connection gives a reachability hint naming
+ * the base URL. The error type decides that where it can, and known connection-failure wording
+ * decides it otherwise.
  */
 #include "api_config.h"
 
@@ -124,13 +125,41 @@
     return QStringLiteral("VesperlineOnCall/%1 (web)").arg(version);
 }
 
-QString formatApiConnectionError(const QString& message, const QString& baseUrl) {
+namespace {
+
+// What an error tells about the service: never reached, reached and answered, or not known.
+enum class ServiceContact { NotReached, Answered, Unknown };
+
+ServiceContact contactOf(const ClientError& error) {
+    // A ServiceError exists only because a response arrived, whatever its message says.
+    if (dynamic_cast<const ServiceError*>(&error)) {
+        return ServiceContact::Answered;
+    }
+    // The other transport kinds have causes of their own, so only Connect counts as not reached.
+    const auto* transportError = dynamic_cast<const TransportError*>(&error);
+    if (transportError && transportError->kind() == TransportError::Kind::Connect) {
+        return ServiceContact::NotReached;
+    }
+    return ServiceContact::Unknown;
+}
+
+bool hasConnectionWording(const QString& message) {
     static const char* const connectionPhrases[] = {
         "could not connect", "fetch failed", "network request failed", "econnrefused", "failed to connect"};
-    // Each phrase is matched as a case-insensitive substring, and the first hit replaces the whole
-    // message with the reachability text.
+    // Each phrase is matched as a case-insensitive substring.
     for (const char* phrase : connectionPhrases) {
         if (message.contains(QLatin1String(phrase), Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QString describeFailure(const QString& message, const QString& baseUrl, ServiceContact contact) {
+    // The reachability text replaces the whole message. The wording counts only when the error type
+    // leaves the question open.
+    if (contact != ServiceContact::Answered) {
+        if (contact == ServiceContact::NotReached || hasConnectionWording(message)) {
             return QStringLiteral("Cannot reach Vesperline API at %1. Check your network and try again.")
                 .arg(baseUrl);
         }
@@ -140,11 +169,17 @@
     return message.isEmpty() ? QStringLiteral("Failed to refresh workspace") : message;
 }
 
+} // namespace
+
+QString formatApiConnectionError(const QString& message, const QString& baseUrl) {
+    return describeFailure(message, baseUrl, ServiceContact::Unknown);
+}
+
 QString formatApiConnectionError(const std::exception& error, const QString& baseUrl) {
-    // A ClientError gives its message() text instead of what(), so its own wording is matched
-    // against the phrases.
+    // A ClientError gives its message() text instead of what(), and its type may already settle
+    // whether the service was reached.
     if (const auto* clientError = dynamic_cast<const ClientError*>(&error)) {
-        return formatApiConnectionError(clientError->message(), baseUrl);
+        return describeFailure(clientError->message(), baseUrl, contactOf(*clientError));
     }
     return formatApiConnectionError(QString::fromUtf8(error.what()), baseUrl);
 }
